The device tests check the trace line only on standard output. A carrier can route that line to its own sink with `setTraceSink`, but these tests never exercise that. If routing leaked to another device, or a routed line were still printed, the tests would not notice.

Please cover it. Lines go to standard output until a sink is set, then to that sink alone, while a second device in the same process keeps printing. The call should also be checked for its result: refused after a failed build and after release, accepted on a built device.

The present check on the trace ends by comparing the captured standard output with "222\n666\n0\n444\n". That pins down the default destination and the text of the lines, and says nothing about any other destination. The interface offers one, though: `setTraceSink` takes a server, a function and a context, applies to the device now built into that server, and returns false when none is built. A carrier that must not wait on standard output depends on exactly that, so both the routing and the result deserve checks.

The most useful property to test is that routing belongs to one device. A test with a single device would still pass if the sink were kept in one variable for the whole process. I therefore use two sessions, `routed` and `plain`, and give a sink only to the first. Both write to their own `boolr` in alternation, so a line delivered to the wrong place changes one of the two results, whichever direction it leaks in.

Before setting the sink, `routed` writes "0" once and the captured output must be "222\n". This shows that the device prints by default, and that its later silence on standard output comes from the sink. After that, `routed` writes "1", "0" and "x", while `plain` writes "0" and "1". With correct routing the output is "222\n666\n", which comes from `plain`, and the log holds "666" and "222", which come from `routed`. The "x" is not a valid value and should add no entry.

To see what this catches, suppose the sink were shared by all devices. The existing comparison with "222\n666\n0\n444\n" sets no sink, so it would not reveal the mistake. In the new test the second captured output would be empty and the log would hold "666", "222", "222" and "666", so both comparisons would fail. If instead a routed line were printed as well as delivered, the output would be "666\n222\n222\n666\n" and the first of those comparisons would fail.

The collector is a small struct with a static member function, because the sink type is a plain function pointer with a context and cannot hold a capturing lambda. It builds each string from the pointer and the length and does not rely on a closing zero byte. The interface does not say whether the length includes the line end, so I drop one trailing newline if it is there. Comparing with "666\n" directly would turn a guess of mine into a requirement. The log is declared before the sessions, so it outlives the devices that hold a pointer to it.

The false result fits best in the out-of-memory test. Its loop already checks after each failed build that `server.root` and `server.device` are null, starting with `allowed` at 0. Asking `setTraceSink` at the same point checks the same state through the public interface: a partly built device that still accepted a sink would be a defect. The message carries the allocation count as its neighbours do, so a failure names the round it happened in.

Once the build has succeeded, the same server must accept a sink, and after `serverRelease` it must refuse one again. The accepting case matters because a function that always returned false would satisfy the loop. I pass a null context in these calls. That is safe because this test sends no requests, so no trace line is produced and the collector never dereferences the context. The calls come after the previous allocator is restored, so they do not disturb the count of allowed allocations.

I leave out what happens when a null sink is passed, since the interface does not describe it and a test should not settle it by accident. The existing expectations all stay as they are. The opening comment lists what these tests cover beyond the transcript, so it should mention the sink alongside the console trace. No new include is needed: strings, vectors and the device's own interface are already used here.

@@ -1,6 +1,6 @@
 // The device's algorithms against independent references, and what the
 // transcript cannot show: arbitrary piece sizes, threads, the console trace
-// and running out of memory.
+// and the sink that can take its place, and running out of memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -389,6 +389,39 @@
   EXPECT_EQ(printed, "222\n666\n0\n444\n");
 }
 
+// Collects what a device hands to its trace sink, one entry per call.
+struct TraceLog {
+  std::vector<std::string> lines;
+  static void sink(void* context, const char* line, size_t length) {
+    std::string text(line, length);
+    // The interface does not say whether the length counts the line end, so it is dropped.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    static_cast<TraceLog*>(context)->lines.push_back(text);
+  }
+};
+
+TEST(TraceSink, TakesTheLinesOfItsOwnDeviceOnly) {
+  // Declared before the sessions, so that it outlives the device that points to it.
+  TraceLog log;
+  Session routed, plain;
+  ASSERT_TRUE(routed.ready() && plain.ready());
+  ASSERT_TRUE(routed.open(10, {"util", "boolr"}, styx::OWRITE));
+  ASSERT_TRUE(plain.open(10, {"util", "boolr"}, styx::OWRITE));
+  // Without a sink the line is printed, so the silence further down is the sink's doing.
+  EXPECT_EQ(printedBy([&] { routed.write(10, bytesOf("0")); }), "222\n");
+  ASSERT_TRUE(orlop::setTraceSink(routed.server(), TraceLog::sink, &log));
+  // The devices take turns, so a line that goes to the wrong place shows in either result.
+  std::string printed = printedBy([&] {
+    routed.write(10, bytesOf("1"));
+    plain.write(10, bytesOf("0"));
+    routed.write(10, bytesOf("0"));
+    plain.write(10, bytesOf("1"));
+    routed.write(10, bytesOf("x"));
+  });
+  EXPECT_EQ(printed, "222\n666\n");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"666", "222"}));
+}
+
 // Fails every allocation after the first `allowed` ones.
 size_t allowedAllocations;
 void* countdownAllocator(size_t size) {
@@ -418,12 +451,18 @@
     // nor device state behind.
     EXPECT_EQ(server.root, nullptr) << "after " << allowed << " allocations";
     EXPECT_EQ(server.device, nullptr) << "after " << allowed << " allocations";
+    EXPECT_FALSE(orlop::setTraceSink(server, TraceLog::sink, nullptr))
+        << "after " << allowed << " allocations";
   }
   // The root, 26 nodes, the index and the device state at the least.
   EXPECT_GE(allowed, 28u);
   // The root has path 0 and the 26 nodes take 1 to 26, which makes 27 the next free path.
   EXPECT_EQ(server.nextPath, 27u);
+  // A sink is taken only while a device is built. No request follows, so the null context is never
+  // used.
+  EXPECT_TRUE(orlop::setTraceSink(server, TraceLog::sink, nullptr));
   orlop::serverRelease(&server);
+  EXPECT_FALSE(orlop::setTraceSink(server, TraceLog::sink, nullptr));
 }
 
 }  // namespace
